The seeded checks for the five junk categories, a deep folder chain, the memory dump, the Cookies folder's precedence and out-of-range category values take their figures from the classic scan and clean exports alone. A fault in TesslyScanForFilesEx or TesslyCleanFilesEx in one of these situations would pass unnoticed. Hold the extended exports, called with TESSLY_PREVIEW, to the same figures and side effects. Also check that a preview scan leaves file attributes alone, that progress ends with one finished report, that the five-argument call keeps the stack, and that unknown flag bits do nothing.

The seeded tests put files of known length into a junk location, ask the library for a figure and compare the two. In the places that matter here, the question always goes through `scan_` and `clean_`, the classic exports with a single category argument. The library also has `TesslyScanForFilesEx` and `TesslyCleanFilesEx`, which add flags, a progress callback and a cancel result. The front end's preview clean relies on them, so their figures reach users just as the classic ones do.

The classic and the extended exports probably share most of their code inside the library, but a test should not depend on that. An extended export could drop a location, truncate a figure or let a flag change what is counted, and none of the present comparisons in these places would fail. The fixture already holds `scanEx_` and `cleanEx_`, so nothing outside these tests has to change.

I considered making every test parameterised over the two kinds of export. That would hide which contract a failure belongs to, and it would not fit cases where the two differ, such as flags, attributes and progress reports. I prefer to keep each classic check as it stands and put the extended call beside it on the same kind of seed. A failure then names the export directly, and the existing coverage stays complete.

I pass `TESSLY_PREVIEW` in the extended calls on known categories. The header defines it as measuring without resetting any attribute, while the purge in a clean still deletes read-only, hidden and system files. Both halves of that promise can be tested. I leave `TESSLY_KEEP_RECENT` out of this work, because freshly seeded files in a temporary folder would be kept under it, and the figures would then no longer be comparable with the classic ones.

The calling convention check comes first. Today it reads the stack pointer around `scan_(5)` on 32-bit x86 and expects the result to be 5 GiB. The extended export takes five arguments, so a wrong convention there would unbalance the stack by more than the classic call can. I measure the stack pointer around that call in the same way. A figure of 5 GiB has 1 in its high half and 1073741824 in its low half, so a result cut to 32 bits shows up as 1 GiB.

For the parameterised categories I add a second `TEST_P` to `EachCategory`, so it runs for every location set already instantiated. It seeds one read-only, hidden file per location, starting at 100 bytes and multiplying by 7 each time. For `TempFiles`, which has two locations, the files are 100 and 700 bytes long. The extended preview scan and the extended clean must therefore both return 800. Today that pair of calls is not made for this category in the parameterised test.

The attributes need some care. I record what the platform returns for each file right after seeding, and compare with that after the preview scan, rather than with the constants passed to `Seed`. The platform may store an extra bit or not keep one, and neither is the library's concern. I still assert that the read-only bit is present, because without it the claim that the clean removes read-only files would mean nothing.

The clean has to follow the preview scan directly, with no classic scan in between. The wording of the preview flag suggests that a scan without it may reset attributes, and such a reset would make the clean's work easier than intended. The classic export is asked only at the end, where it must find 0 bytes. That also ties the two kinds of export together on the final state of the folders.

Progress needs a small recorder that counts reports with `finished` set and remembers the last report. The header says that this report is made once, at the end, so I expect exactly one and expect it to be the last. For the scan I also compare its `bytes` with the seeded sum, because that field is the count so far. For the clean I do not check `bytes`, since the returned figure already pins the result. I do not pin the total number of reports either, because the header gives no figure for it. `cancelled` starts at -1, so the check for 0 proves that the library wrote it.

The deep chain is the case where a separate walk would do most harm. A recursive walk behind the extended exports would exhaust a 64 KiB stack. The classic clean leaves the temporary folder empty, so I build the 300-level chain again and run both extended calls on another small-stack thread. The files at depths 1, 150 and 300 hold 1001, 1150 and 1300 bytes, so both figures must be 3451.

The memory dump and the cookie folder are about what must not be touched. With a 40-byte log and the dump in place, both extended calls must return 40, and the dump must still exist afterwards. For cookies, the extended scan must give 70 while only `INetCookies` is there, and 30 once `Cookies` exists. I place the extended clean before the existing check that the `INetCookies` file is still there, so that check now covers both cleans.

History is tested apart from the parameterised categories, because its folder is found through the Windows directory. Its seed is 4 GiB plus 5 bytes, which is 4294967301. An extended export that lost the high half would return 5. The classic clean has emptied the folder by then, so I seed the same file again before the extended scan and clean.

For a category value such as 6, the classic scan returns the last measurement and the classic clean returns 0. The extended exports are documented as behaving like them, so after a 500-byte measurement I expect 500 and 0 there too. An unknown flag bit is a different rule: nothing is done and 0 is returned, even for category 1. I give that a test of its own, with one unknown bit alone and another combined with the preview flag. Asking the classic scan for value 0 afterwards must still give 500, which shows that the refused calls did not replace the last measurement, and the file must still be there.

I leave cancellation out on purpose. How much has been counted or deleted when a callback cancels depends on when the library makes its reports, and the header does not fix that moment. The checks I add follow from the documented contract and from seeds whose sizes are known. They should therefore hold for the library as it stands and fail only when an extended export departs from that contract.

@@ -50,10 +50,18 @@
     result = scan_(5);
     __asm__ volatile("movl %%esp, %0" : "=r"(after));
     EXPECT_EQ(before, after);
+    // The same for the five arguments of the extended export.
+    unsigned long long extended = 0;
+    __asm__ volatile("movl %%esp, %0" : "=r"(before));
+    extended = scanEx_(5, TESSLY_PREVIEW, nullptr, nullptr, nullptr);
+    __asm__ volatile("movl %%esp, %0" : "=r"(after));
+    EXPECT_EQ(before, after);
 #else
     unsigned long long result = scan_(5);
+    unsigned long long extended = scanEx_(5, TESSLY_PREVIEW, nullptr, nullptr, nullptr);
 #endif
     EXPECT_EQ(result, 5 * kGiB);
+    EXPECT_EQ(extended, 5 * kGiB);
 }
 
 struct CategoryCase {
@@ -83,6 +91,70 @@
     }
     EXPECT_EQ(scan_(0), 0u) << "the after-clean figure";
     EXPECT_EQ(clean_(GetParam().category), 0u);
+}
+
+// What an extended call told its progress callback, which never cancels.
+struct ProgressLog {
+    int finishedReports = 0;
+    bool lastWasFinished = false;
+    JunkCategory lastCategory = 0;
+    unsigned long long lastBytes = 0;
+
+    static int __cdecl Record(const TesslyProgress* progress, void* context)
+    {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->lastWasFinished = progress->finished != 0;
+        log->finishedReports += log->lastWasFinished ? 1 : 0;
+        log->lastCategory = progress->category;
+        log->lastBytes = progress->bytes;
+        return 1;
+    }
+};
+
+// The extended exports on the same locations: the preview scan changes no
+// attribute, and the clean that follows it still removes read-only files.
+TEST_P(EachCategory, ExtendedScanAndCleanGiveTheSeedAndReportTheirEnd)
+{
+    const JunkCategory category = GetParam().category;
+    struct SeededFile {
+        std::wstring path;
+        DWORD attributes;
+    };
+    std::vector<SeededFile> files;
+    unsigned long long seeded = 0;
+    unsigned long long size = 100;
+    for (const std::wstring& folder : GetParam().locations) {
+        seeded += Seed(folder, L"junk.tmp", size, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        const std::wstring path = folder + L"\\junk.tmp";
+        files.push_back({path, Attributes(path)});
+        ASSERT_TRUE(files.back().attributes & FILE_ATTRIBUTE_READONLY);
+        size *= 7;
+    }
+
+    ProgressLog scanLog;
+    int cancelled = -1;
+    EXPECT_EQ(scanEx_(category, TESSLY_PREVIEW, &ProgressLog::Record, &scanLog, &cancelled), seeded);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(scanLog.finishedReports, 1);
+    EXPECT_TRUE(scanLog.lastWasFinished);
+    EXPECT_EQ(scanLog.lastCategory, category);
+    EXPECT_EQ(scanLog.lastBytes, seeded);
+    for (const SeededFile& file : files) {
+        EXPECT_EQ(Attributes(file.path), file.attributes) << Narrow(file.path);
+    }
+
+    ProgressLog cleanLog;
+    cancelled = -1;
+    EXPECT_EQ(cleanEx_(category, TESSLY_PREVIEW, &ProgressLog::Record, &cleanLog, &cancelled), seeded);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cleanLog.finishedReports, 1);
+    EXPECT_TRUE(cleanLog.lastWasFinished);
+    EXPECT_EQ(cleanLog.lastCategory, category);
+    for (const std::wstring& folder : GetParam().locations) {
+        EXPECT_TRUE(PathExists(folder));
+        EXPECT_TRUE(FolderEntries(folder).empty());
+    }
+    EXPECT_EQ(scan_(category), 0u) << "the classic scan finds nothing left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +205,19 @@
     EXPECT_EQ(cleaned, seeded);
     EXPECT_TRUE(PathExists(TempFolder()));
     EXPECT_TRUE(FolderEntries(TempFolder()).empty());
+
+    // The extended exports follow the same chain on as small a stack.
+    CreateFolder(top);
+    ASSERT_EQ(CreateFolderChain(top, 300, {1, 150, 300}), seeded);
+    scanned = 0;
+    cleaned = 0;
+    RunOnThreadWithStack(64 * 1024, [&] {
+        scanned = scanEx_(1, TESSLY_PREVIEW, nullptr, nullptr, nullptr);
+        cleaned = cleanEx_(1, TESSLY_PREVIEW, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(scanned, seeded);
+    EXPECT_EQ(cleaned, seeded);
+    EXPECT_TRUE(FolderEntries(TempFolder()).empty()) << "after the extended clean";
 }
 
 TEST_F(CleanerLibrary, MemoryDumpFileIsNeitherCountedNorDeleted)
@@ -142,6 +227,11 @@
     EXPECT_EQ(scan_(2), seeded);
     EXPECT_EQ(clean_(2), seeded);
     EXPECT_TRUE(PathExists(kMemoryDump));
+
+    Seed(L"C:\\Windows\\debug", L"log.txt", 40);
+    EXPECT_EQ(scanEx_(2, TESSLY_PREVIEW, nullptr, nullptr, nullptr), seeded);
+    EXPECT_EQ(cleanEx_(2, TESSLY_PREVIEW, nullptr, nullptr, nullptr), seeded);
+    EXPECT_TRUE(PathExists(kMemoryDump)) << "after the extended clean";
     DeleteFileW(kMemoryDump.c_str());
 }
 
@@ -149,10 +239,14 @@
 {
     unsigned long long inet = Seed(kINetCookies, L"inet.txt", 70);
     EXPECT_EQ(scan_(4), inet) << "without Cookies, INetCookies is used";
+    EXPECT_EQ(scanEx_(4, TESSLY_PREVIEW, nullptr, nullptr, nullptr), inet);
 
     unsigned long long cookies = Seed(kCookies, L"cookie.txt", 30);
     EXPECT_EQ(scan_(4), cookies);
+    EXPECT_EQ(scanEx_(4, TESSLY_PREVIEW, nullptr, nullptr, nullptr), cookies);
     EXPECT_EQ(clean_(4), cookies);
+    Seed(kCookies, L"cookie.txt", 30);
+    EXPECT_EQ(cleanEx_(4, TESSLY_PREVIEW, nullptr, nullptr, nullptr), cookies);
     EXPECT_TRUE(PathExists(kINetCookies + L"\\inet.txt")) << "INetCookies untouched";
 
     DeleteTree(kCookies);
@@ -173,6 +267,11 @@
     EXPECT_EQ(scan_(3), seeded);
     EXPECT_EQ(clean_(3), seeded);
     EXPECT_TRUE(FolderEntries(downloaded).empty());
+
+    Seed(downloaded, L"control.ocx", 4 * kGiB + 5);
+    EXPECT_EQ(scanEx_(3, TESSLY_PREVIEW, nullptr, nullptr, nullptr), seeded);
+    EXPECT_EQ(cleanEx_(3, TESSLY_PREVIEW, nullptr, nullptr, nullptr), seeded);
+    EXPECT_TRUE(FolderEntries(downloaded).empty()) << "after the extended clean";
     DeleteTree(downloaded);
 }
 
@@ -186,6 +285,22 @@
     for (int value : {0, 6, -1, 1000}) {
         EXPECT_EQ(clean_(value), 0u);
         EXPECT_EQ(scan_(value), seeded) << "the last measurement stays";
+        EXPECT_EQ(cleanEx_(value, TESSLY_PREVIEW, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(scanEx_(value, TESSLY_PREVIEW, nullptr, nullptr, nullptr), seeded);
+    }
+    EXPECT_TRUE(PathExists(L"C:\\Windows\\Temp\\junk"));
+}
+
+// A flag bit the library does not know makes an extended call do nothing,
+// whatever the category and the other flags.
+TEST_F(CleanerLibrary, UnknownFlagBitsDoNothing)
+{
+    unsigned long long seeded = Seed(L"C:\\Windows\\Temp", L"junk", 500);
+    ASSERT_EQ(scan_(1), seeded);
+    for (unsigned int flags : {0x4u, TESSLY_PREVIEW | 0x80000000u}) {
+        EXPECT_EQ(scanEx_(1, flags, nullptr, nullptr, nullptr), 0u) << flags;
+        EXPECT_EQ(cleanEx_(1, flags, nullptr, nullptr, nullptr), 0u) << flags;
+        EXPECT_EQ(scan_(0), seeded) << "the last measurement stays";
     }
     EXPECT_TRUE(PathExists(L"C:\\Windows\\Temp\\junk"));
 }
